While parts are being registered, the selection strip's scroll bar still works: moving it scrolls the strip and loads other parts in the middle of the copy. During a registration the strip should stay where it is and the bar should return to the position that matches it, because nothing should disturb the selection or the parts file until the registration has ended. Scrolling at other times stays as it is.

HSB_Change returns early in two cases only: when HSB_NoMove is set, because the program itself is moving the bar, and when the value already equals selection_.ScrollValue(). Any other value goes to selection_.ScrollTo and then to Data_Ctl, and nothing asks whether a registration is running. CommandsAllowed exists for that question: it is false while parts are being registered, and its contract says that nothing may change the selection during that time. The registration lets events run before each part and while the database is busy, so a click or drag on the bar can reach HSB_Change in the middle of a copy.

The harm goes beyond a strip that moves at the wrong moment. Data_Ctl redraws the cells, and it probably reads their parts through the picking list, whose connection is to the same additional parts file that the registration copies from. If both share one recordset, which still has to be checked, a scroll during a busy wait could move the current row away from the part being copied. Refusing the scroll avoids the risk either way.

A bare return on !CommandsAllowed() would not be enough. By the time valueChanged arrives, the QScrollBar already holds the new value, so the bar would point at one part while the strip shows another, and they would still disagree after the registration. The bar therefore has to go back to selection_.ScrollValue(), with HSB_NoMove set so that the resulting valueChanged is not taken for another scroll. Data_Ctl already contains that sequence, so I move it into a small local function, ShowScrollPosition, which both places call. It keeps the order of range first and value second, and it takes the flag by reference because the flag is a private member of the window. Disabling the bar for the duration would be an alternative, but it would have to be switched off and on wherever a registration starts and ends, whereas this check sits where the scroll arrives.

Take six selected parts with the strip at the first one: ScrollMaximum() is 3 and ScrollValue() is 1. If the user moves the bar to 3 during a registration, the present code calls ScrollTo(3) and redraws. With the check, the selection stays at 1, Data_Ctl does not run, and the bar is set back to 1. When no registration is running, the same move to 3 still scrolls and redraws. During a continued drag, each new value is turned back in the same way, and since the range is unchanged, setting it again has no effect.

A test should select more than four parts, change the bar's value from inside a registration's event processing, and check that Selection().ScrollValue() is unchanged and that the bar shows that same value. It should then move the bar once the registration has ended and check that the strip follows, which shows that HSB_NoMove is not left set. A normal scroll and an added fifth part should also be covered, because Data_Ctl now sets the bar through the shared function.

@@ -21,6 +21,16 @@
 // Leaves room for the scroll bar, which ends at 850 + 255 = 1105 twips; at the lower height it
 // would be cut off.
 constexpr int kStripHeightWithScrollBar = 1170;
+
+// Puts the bar where the selection stands. Setting the range or value can emit valueChanged;
+// `noMove` is set meanwhile, so that HSB_Change does not take it for a scroll by the user.
+void ShowScrollPosition(QScrollBar& bar, const PartsSelection& selection, bool& noMove) {
+    noMove = true;
+    // The range goes first, since a value outside the old range would be cut to fit it.
+    bar.setRange(1, selection.ScrollMaximum());
+    bar.setValue(selection.ScrollValue());
+    noMove = false;
+}
 } // namespace
 
 void PartsAdd::SetUpStrip() {
@@ -63,13 +73,7 @@
 // show the list's blank picture.
 void PartsAdd::Data_Ctl() {
     platform::SetScreenPointer(platform::PointerShape::Hourglass);
-    // Setting the range or value can emit valueChanged; the flag stops HSB_Change from scrolling
-    // the selection and calling this method again.
-    HSB_NoMove = true;
-    // The range goes first, since a value outside the old range would be cut to fit it.
-    HSB->setRange(1, selection_.ScrollMaximum());
-    HSB->setValue(selection_.ScrollValue());
-    HSB_NoMove = false;
+    ShowScrollPosition(*HSB, selection_, HSB_NoMove);
     Picture1->resize(
         Picture1->width(),
         platform::TwipsRect(0, 0, 0, selection_.ScrollVisible() ? kStripHeightWithScrollBar : kStripHeight)
@@ -114,6 +118,13 @@
     if (HSB_NoMove || value == selection_.ScrollValue()) {
         return;
     }
+    // Events run during a registration, so the bar can be moved then. Scrolling reads parts for the
+    // cells, which has to wait until the registration has ended; the bar already holds the new
+    // value and goes back to the one the strip shows.
+    if (!CommandsAllowed()) {
+        ShowScrollPosition(*HSB, selection_, HSB_NoMove);
+        return;
+    }
     selection_.ScrollTo(value);
     Data_Ctl();
 }
